The two tests that write exchange files through ExchangeWriter spell out each row as a run of separate checked calls. In the KRAJE loop, the values are also picked by conditionals on the loop index. It is hard to see at a glance which values a row holds. Each such row should read as one list of values in column order, with the same file content and with failed writes still failing the test.

A row in these tests takes a fixed sequence of calls: writeRowBegin, one writeValue for each column, then writeRowEnd, each in its own assertion. In writtenModule, a row of five columns therefore takes seven statements, and the test data sits inside repeated EXPECT_TRUE calls. The KRAJE section has the same sequence in a loop that runs twice and chooses its values with i == 0 ? ... : .... To learn what the second row contains, a reader has to evaluate two conditionals and also notice that the loop condition includes kraje.

I want a small function, writeRow, that takes the writer and a list of SqlValue and performs that sequence. It returns a Status and makes no assertions itself. This matters because the two places differ: writtenModule returns a string, so it uses EXPECT_TRUE, while the parser comparison uses ASSERT_TRUE to stop at once. A helper with EXPECT_TRUE inside would weaken the second place, and one with ASSERT_TRUE inside would only leave the helper, not the test. With a returned Status, each place keeps its own kind of assertion. The writer's own methods already report in this way.

The bytes written should not change. For the first ARTYKUL row, the present lines pass 120 u characters with "\r\n\r\nkoniec", then "123456789012345678", "5", "O'Brien Żółć" and "12.50", between the begin and end calls. The new call passes the same five values in the same order. For KRAJE, i = 0 gives "PL" and "Polska", and i = 1 gives an empty SqlValue and 90 n characters with "\r\nx". These become two explicit rows, the second starting with std::nullopt. The loop is no longer needed, and a plain if on kraje keeps the other tables without rows, matching their declared count of 0.

There is one difference when a write fails. Today the EXPECT_TRUE calls in writtenModule carry on after a refused value, so the row is closed with a block missing. writeRow stops at the first failure and returns it, leaving the row unclosed. The test fails either way, but the assertion now points at the row and not at the single value. I accept that, because the row is short and its values are all in that one call. The literals convert implicitly to SqlValue, which is an optional string, so the lists need no wrapping, and an absent value stays distinct from a string of blanks.

The comments have to follow the values. The one on the second ARTYKUL row places the blanks two columns after the absent value, but they are in the fourth column, so I give the position directly. No new test is needed, since the expectations that read these files back probably pin the row contents already. What has to hold is that the declared counts, 2 for ARTYKUL and 2 for KRAJE, still match the number of writeRow calls.

@@ -78,6 +78,16 @@
   std::unique_ptr<exchange::ExchangeLineReader> lines_;
   std::unique_ptr<SectionReader> reader_;
 };
+
+// Writes one row with its values in column order. It stops at the first write that fails and
+// returns that status, so the caller chooses between EXPECT and ASSERT.
+Status writeRow(exchange::ExchangeWriter& w, const std::vector<SqlValue>& row) {
+  if (Status s = w.writeRowBegin(); !s) return s;
+  for (const SqlValue& value : row) {
+    if (Status s = w.writeValue(value); !s) return s;
+  }
+  return w.writeRowEnd();
+}
 
 // Two sections of one module, the second empty, as the writer writes them.
 std::string writtenModule() {
@@ -92,24 +102,13 @@
   // two identifiers and the price.
   EXPECT_TRUE(w.writeColumnTypes("10010").isOk());
   EXPECT_TRUE(w.writeRowCount(2).isOk());
-  EXPECT_TRUE(w.writeRowBegin().isOk());
-  // 120 characters followed by an empty line and one more word, so the value takes several lines
-  // of the file and has line breaks of its own to keep.
-  EXPECT_TRUE(w.writeValue(std::string(120, 'u') + "\r\n\r\nkoniec").isOk());
-  EXPECT_TRUE(w.writeValue("123456789012345678").isOk());
-  EXPECT_TRUE(w.writeValue("5").isOk());
-  EXPECT_TRUE(w.writeValue("O'Brien Żółć").isOk());
-  EXPECT_TRUE(w.writeValue("12.50").isOk());
-  EXPECT_TRUE(w.writeRowEnd().isOk());
-  EXPECT_TRUE(w.writeRowBegin().isOk());
-  // An absent value here and a value of blanks two columns further on; the test expects the same
-  // word back for both. The 0 in the last column must stay a value.
-  EXPECT_TRUE(w.writeValue(std::nullopt).isOk());
-  EXPECT_TRUE(w.writeValue("2").isOk());
-  EXPECT_TRUE(w.writeValue("5").isOk());
-  EXPECT_TRUE(w.writeValue("   ").isOk());
-  EXPECT_TRUE(w.writeValue("0").isOk());
-  EXPECT_TRUE(w.writeRowEnd().isOk());
+  // 120 characters followed by an empty line and one more word, so the first value takes several
+  // lines of the file and has line breaks of its own to keep.
+  EXPECT_TRUE(writeRow(w, {std::string(120, 'u') + "\r\n\r\nkoniec", "123456789012345678", "5",
+                           "O'Brien Żółć", "12.50"}).isOk());
+  // An absent value in the first column and a value of blanks in the fourth; the test expects the
+  // same word back for both. The 0 in the last column must stay a value.
+  EXPECT_TRUE(writeRow(w, {std::nullopt, "2", "5", "   ", "0"}).isOk());
   EXPECT_TRUE(w.writeTableEnd().isOk());
   EXPECT_TRUE(w.writeTableBegin("KOD_KRESKOWY").isOk());
   EXPECT_TRUE(w.writeColumnHeader({"KOD_KRESKOWY", "ID_ARTYKULU"}).isOk());
@@ -364,12 +363,9 @@
     ASSERT_TRUE(w.writeColumnHeader({"SYM_KRAJU", "NAZWA"}).isOk());
     ASSERT_TRUE(w.writeColumnTypes("11").isOk());
     ASSERT_TRUE(w.writeRowCount(kraje ? 2 : 0).isOk());
-    for (int i = 0; kraje && i < 2; ++i) {
-      ASSERT_TRUE(w.writeRowBegin().isOk());
-      ASSERT_TRUE(w.writeValue(i == 0 ? SqlValue("PL") : SqlValue()).isOk());
-      ASSERT_TRUE(
-          w.writeValue(i == 0 ? SqlValue("Polska") : SqlValue(std::string(90, 'n') + "\r\nx")).isOk());
-      ASSERT_TRUE(w.writeRowEnd().isOk());
+    if (kraje) {
+      ASSERT_TRUE(writeRow(w, {"PL", "Polska"}).isOk());
+      ASSERT_TRUE(writeRow(w, {std::nullopt, std::string(90, 'n') + "\r\nx"}).isOk());
     }
     ASSERT_TRUE(w.writeTableEnd().isOk());
   }
